The Pelmora acquisition tests for the overrun and for a start given before the arm check the buffer against constant input levels. A scan that is lost, repeated, out of order or left over from an earlier arm reads the same, so these tests pass with it. They should fail on such a scan.

Three kinds of run also need coverage:
- a run's samples carried over each of the six protocols;
- a run of more samples than the unit's FIFO holds;
- a second run directly after a finished one.

In each, the buffer must hold the run's own scans, in order from the first.

The two checks that matter here walk the buffer in steps of two and compare each pair with `pelmora.reading(0, 0)` and `pelmora.reading(1, 0)`. Nothing in these lines gives the inputs a signal, so the simulated unit supplies its default level for each channel. That level is the same for every scan of a run. The comparison therefore proves that a sample came from the right channel, but not which scan it came from.

This matters most in the overrun test. Its subject is which scans survive in the FIFO, and it expects `kept` samples to arrive. If the driver skipped one scan and took a later one, or copied one block twice and dropped another, the count could still be right and each pair would still show the two constant levels. The test would pass with exactly the fault that it is there to catch.

The simulated unit already offers the remedy. `setInputSignal` takes an `InputSignal` of kind `Ramp`, whose value is the level plus the step times the scan number, and the scan number is 0 at the start of each acquisition. With a step of 1 each scan has its own value, and the expected word follows from the position in the buffer alone.

I give channel 0 a ramp from 0x1000 and channel 1 a ramp from 0x4000. The longest run planned here has 3,000 scans, so channel 0 ends at 7095 and channel 1 begins at 16384. The two ranges never meet, so swapped channels show as well. Neither ramp comes near 65536, so no value wraps.

Take the overrun case that asks for 3,000 scans of a unit whose FIFO holds 4,096 samples, and suppose that scan 10 is lost. Today `buffer[20]` then holds scan 11's word for channel 0, which is the default level 0x4000, and `reading(0, 0)` gives 0x4000 too, so the assertion passes. With the ramps the expected word is 4096 + 10 = 4106 while the buffer holds 4107. The check fails and names scan 10, channel 0 and both values.

The check becomes one function that returns a `::testing::AssertionResult`, and it replaces both loops. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line. With `EXPECT_TRUE` on the result, the failure is reported in the test that ran into it. The function also refuses a sample count larger than the buffer, so that a wrong argument fails cleanly instead of reading past the end.

A weaker check would only ask that each scan be one more than the scan before it. It would accept a run whose first scans are missing, and the beginning is where a start or an arm goes wrong most easily. So I compare with the ramp's start. The signal's definition supports this, since its scan number begins at 0 with each acquisition.

The test with the start before the arm needs more care. It arms the unit, lets the FIFO fill past half, disarms, starts and arms again. If the ramps were set before the first arm, its scans would begin at the same values as those of the second arm, and a leftover block from the head of the FIFO could pass for fresh data. I therefore set the ramps after the disarm, once the FIFO is known to be empty. A scan of the first arm then holds 0x4000 and 0x4100, where the second arm's first scan holds 0x1000 and 0x4000.

The comment above that test promises that the run ends with every scan at its level. That stops being true with rising inputs, so it has to say that the run ends with its own scans in order, and that neither a read of the emptied FIFO nor a scan of the earlier arm is among them.

The protocol suite is instantiated for protocols 1 to 6, and the test that stands just before the instantiation ends on a `REG_READ`. Moving samples out of the FIFO is a different path from register cycles, and the unit answers FIFO reads in each link mode. A second parameterized test now makes a two-channel run of 1,000 samples over each protocol. It first asserts that 1,000 is below the FIFO's capacity. That way a slow protocol on a slow build cannot make the unit run over, and the result does not depend on speed.

A run larger than the FIFO deserves its own test, because the driver must then empty the FIFO while the unit goes on filling it. The overrun test does ask for more than the FIFO holds in two of its cases, but those end with the overrun error. I use 6,000 samples, asserted to be above the capacity, at 400,000 ns per scan. That is 2,500 scans or 5,000 samples a second, so the half of a 4,096-sample FIFO that is left at the service request lasts about 400 ms, and the whole run takes about 1.2 seconds. I keep this test to one protocol, because here the speed does matter.

The third new case makes two runs one after the other on the same open unit. The unit may well have converted more scans than the first run asked for by the time it stops, and those must not open the second buffer. The first run reads the default levels, and the ramps are set only after it has ended. A leftover scan at the head of the second buffer would read 16384 where 4096 is expected. The second run is configured again before it is armed, as a client would probably do it.

I leave alone the run whose comment says that each channel reads its simulated level. It still has a job, because it pins the default levels of both channels against `reading`, which the ramps do not do. So the constant-level comparison is not lost from the tests when the two loops give way to the stricter check.

The checks on the error number and on `transferred` stay next to the new comparison in the two reworked tests. The counts still say how much arrived, and the ramps say what it was. The new tests check both as well. I do not assert the status word in the protocol test, because its subject is the data that each protocol carries. The test with two runs does assert it after the first run, since the second run should begin only when the first is really over.

@@ -16,6 +16,46 @@
 constexpr std::uint32_t kNotSupported = 43;
 constexpr std::uint32_t kBadPort = 23;
 constexpr char kProtocolText[] = "Communication protocol test failed.\r\n\r\nPlease try different protocol.";
+
+// Two rising inputs, one step a scan. Each sample of a run then tells its
+// channel and its scan, so that a scan lost, repeated or out of order shows;
+// constant levels would hide it. The ranges stay apart for runs of fewer
+// than 0x3000 scans.
+constexpr unsigned kRampChannels = 2;
+constexpr std::uint16_t kRampStart[kRampChannels] = {0x1000, 0x4000};
+
+void setRamps(sim::ParallelAcqUnit& unit) {
+  for (unsigned channel = 0; channel < kRampChannels; ++channel) {
+    unit.setInputSignal(channel, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp,
+                                                  .level = kRampStart[channel],
+                                                  .step = 1});
+  }
+}
+
+// The scan sequence of the two rising inputs.
+std::vector<ScanEntry> rampScan() {
+  std::vector<ScanEntry> entries(kRampChannels);
+  entries[1].channel = 1;
+  return entries;
+}
+
+// Whether the buffer's first `samples` samples are the scans of one
+// acquisition of the rising inputs, in order from its first scan.
+::testing::AssertionResult holdsRampsFromTheFirstScan(const std::vector<std::uint16_t>& buffer, std::size_t samples) {
+  if (samples > buffer.size()) {
+    return ::testing::AssertionFailure() << samples << " samples asked of a buffer of " << buffer.size();
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t scan = i / kRampChannels;
+    const std::size_t channel = i % kRampChannels;
+    const auto expected = static_cast<std::uint16_t>(kRampStart[channel] + scan);
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "scan " << scan << ", channel " << channel << ": read " << buffer[i]
+                                           << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ProtocolCase {
   std::uint32_t protocol;
@@ -41,6 +81,26 @@
   EXPECT_EQ(send(unit, Command::REG_READ, CommandRecord::with({{RegisterAccess::index, 128}})).errorCode(), 4u);
 }
 
+// Every protocol carries a run's samples too, each scan once and in order.
+// The run fits in the FIFO, so that a slow protocol cannot make the unit run
+// over.
+TEST_P(PelmoraProtocolTest, CarriesEveryScanOfARunInOrder) {
+  constexpr std::uint32_t kSamples = 1000;
+  writeSlot("pelmr", 0, {0, GetParam().protocol, 3});
+  startDriver("PELMR");
+  HANDLE unit = open("PELMR0");
+  ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE) << lastError();
+  sim::ParallelAcqUnit& pelmora = unitOnPort(0);
+  ASSERT_LT(kSamples, pelmora.fifoCapacity());
+  setRamps(pelmora);
+  ASSERT_EQ(configure(unit, rampScan(), kSamples, 0, 100'000).errorCode(), 0u);
+  std::vector<std::uint16_t> buffer(kSamples);
+  const CommandRecord status = runToStop(unit, buffer);
+  EXPECT_EQ(status.errorCode(), 0u);
+  EXPECT_EQ(status[AdcStatus::transferred], kSamples);
+  EXPECT_TRUE(holdsRampsFromTheFirstScan(buffer, buffer.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PelmoraProtocolTest,
                          ::testing::Values(ProtocolCase{1}, ProtocolCase{2}, ProtocolCase{3}, ProtocolCase{4},
                                            ProtocolCase{5}, ProtocolCase{6}),
@@ -72,6 +132,50 @@
   EXPECT_EQ(many.errorCode(), 0u);
   EXPECT_EQ(many[AdcConfig::periodMs], 1u);
   EXPECT_EQ(many[AdcConfig::periodNs], 500'000u);
+}
+
+// A run of more samples than the FIFO holds: the driver empties the FIFO
+// while the unit goes on filling it, and no scan is lost or moved twice.
+// (At 2,500 scans a second, so that a slow build keeps up with the FIFO.)
+TEST_F(UnitHostTest, ARunLongerThanTheFifoKeepsEveryScanInOrder) {
+  constexpr std::uint32_t kSamples = 6000;
+  writeSlot("pelmr", 0, {0, 3, 3});
+  startDriver("PELMR");
+  HANDLE unit = open("PELMR0");
+  ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+  sim::ParallelAcqUnit& pelmora = unitOnPort(0);
+  ASSERT_GT(kSamples, pelmora.fifoCapacity());
+  setRamps(pelmora);
+  ASSERT_EQ(configure(unit, rampScan(), kSamples, 0, 400'000).errorCode(), 0u);
+  std::vector<std::uint16_t> buffer(kSamples);
+  const CommandRecord status = runToStop(unit, buffer);
+  EXPECT_EQ(status.errorCode(), 0u);
+  EXPECT_EQ(status[AdcStatus::transferred], kSamples);
+  EXPECT_TRUE(holdsRampsFromTheFirstScan(buffer, buffer.size()));
+}
+
+// Two runs on one open unit, the inputs rising only from the second on: what
+// the unit converted beyond the first run's count does not open the second
+// run's buffer.
+TEST_F(UnitHostTest, ASecondRunBeginsWithItsOwnFirstScan) {
+  constexpr std::uint32_t kSamples = 1000;
+  writeSlot("pelmr", 0, {0, 3, 3});
+  startDriver("PELMR");
+  HANDLE unit = open("PELMR0");
+  ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(configure(unit, rampScan(), kSamples, 0, 100'000).errorCode(), 0u);
+  std::vector<std::uint16_t> buffer(kSamples);
+  const CommandRecord first = runToStop(unit, buffer);
+  ASSERT_EQ(first.errorCode(), 0u);
+  ASSERT_EQ(first[AdcStatus::transferred], kSamples);
+  ASSERT_EQ(first[AdcStatus::status], 0u);
+
+  setRamps(unitOnPort(0));
+  ASSERT_EQ(configure(unit, rampScan(), kSamples, 0, 100'000).errorCode(), 0u);
+  const CommandRecord second = runToStop(unit, buffer);
+  EXPECT_EQ(second.errorCode(), 0u);
+  EXPECT_EQ(second[AdcStatus::transferred], kSamples);
+  EXPECT_TRUE(holdsRampsFromTheFirstScan(buffer, buffer.size()));
 }
 
 // An armed run of 1,000 samples of two channels: all arrive, the flags
@@ -99,8 +203,9 @@
 // with no transfer yet, fills its FIFO past half; a disarm then empties it
 // and a start given before the next arm wakes the thread, which reads
 // nothing new while the unit is not armed. The block it moves must be one
-// the FIFO still holds: the run that follows the arm ends with every scan at
-// its level, none of them a read of the emptied FIFO.
+// the FIFO still holds: the run that follows the arm ends with its own scans
+// in order from the first, none of them a read of the emptied FIFO or a scan
+// of the earlier arm.
 TEST_F(UnitHostTest, AStartBeforeTheArmMovesNothingTheDisarmedFifoLost) {
   // Port accesses held after the FIFO passed half: the service request's
   // routine makes at most four, each poll of the thread two.
@@ -129,6 +234,9 @@
   ASSERT_LT(pelmora.fifoLevel(), pelmora.fifoCapacity()) << "the unit ran over";
   ASSERT_EQ(send(unit, Command::ADC_DISARM).errorCode(), 0u);
   ASSERT_EQ(pelmora.fifoLevel(), 0u);
+  // The inputs rise only from here on: a scan of the first arm, at the
+  // default levels, cannot pass for one of the second.
+  setRamps(pelmora);
 
   std::vector<std::uint16_t> buffer(600);
   const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
@@ -152,10 +260,7 @@
       std::chrono::seconds(20));
   EXPECT_EQ(status.errorCode(), 0u);
   EXPECT_EQ(status[AdcStatus::transferred], 600u);
-  for (std::size_t i = 0; i < buffer.size(); i += 2) {
-    ASSERT_EQ(buffer[i], pelmora.reading(0, 0)) << "scan " << i / 2;
-    ASSERT_EQ(buffer[i + 1], pelmora.reading(1, 0)) << "scan " << i / 2;
-  }
+  EXPECT_TRUE(holdsRampsFromTheFirstScan(buffer, buffer.size()));
 }
 
 // The first step held (in a port access) while the unit, started at 40,000
@@ -190,12 +295,11 @@
   startDriver(GetParam().service);
   HANDLE unit = open("PELMR0");
   ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
-  ScanEntry second;
-  second.channel = 1;
-  const std::uint32_t samples = 2 * GetParam().scans;
+  const std::uint32_t samples = kRampChannels * GetParam().scans;
   sim::ParallelAcqUnit& pelmora = unitOnPort(0);
   ASSERT_EQ(samples < pelmora.fifoCapacity(), GetParam().fewerThanTheFifo);
-  ASSERT_EQ(configure(unit, {ScanEntry{}, second}, samples, 0, 25'000).errorCode(), 0u);
+  setRamps(pelmora);
+  ASSERT_EQ(configure(unit, rampScan(), samples, 0, 25'000).errorCode(), 0u);
   std::vector<std::uint16_t> buffer(samples);
   const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
   sim::ParallelPort& port = rig_.machine().parallelPort(0);
@@ -226,10 +330,7 @@
   const std::uint32_t kept = GetParam().fewerThanTheFifo ? samples : static_cast<std::uint32_t>(pelmora.fifoCapacity());
   EXPECT_EQ(error, GetParam().fewerThanTheFifo ? 0u : kOverrun);
   EXPECT_EQ(status[AdcStatus::transferred], kept);
-  for (std::size_t i = 0; i < kept; i += 2) {
-    ASSERT_EQ(buffer[i], pelmora.reading(0, 0)) << "scan " << i / 2;
-    ASSERT_EQ(buffer[i + 1], pelmora.reading(1, 0)) << "scan " << i / 2;
-  }
+  EXPECT_TRUE(holdsRampsFromTheFirstScan(buffer, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnitOverrunTest,
